The benchmark spells out the same timed sort-and-repaint sequence twice, once for the file list and once for the search results. The two copies can drift apart and make their figures incomparable. State that measurement once, keeping the printed labels and limits as they are.

Both sort loops do the same five things: call start(), call sortByMode on a model, grab the attached view, build a label of the form "sort by … + paint", and pass the elapsed time to line(). They differ only in the model, the view, the middle of the label and the limit, which is 200 for the file list and absent for the search results. What counts as one measured sort is therefore defined in two places. If someone changed the repaint step in one loop only, the two sets of figures would no longer measure the same work.

I put the sequence in a file-local function, timeSort, next to line(), which it calls. It takes the model as a SortableListModel&, because FileListModel and ResultsListModel both derive from that class and inherit sortByMode from it, so no template is needed. A lambda in main would also work, but it would sit in the file list section and serve the search results section as well. The header click measurement stays separate, because it goes through columnClicked and has a label of its own.

The labels must stay exactly the same. For mode 2 the file list loop builds "sort by Size ascending + paint" today, and timeSort builds the same text from names[2], with the limit of 200. For mode 2 the results loop builds "sort by mode 2 + paint", and timeSort gets "mode 2" as the name and produces that text again. The results loop passes no limit, so timeSort defaults to -1 and hands it on. That value has to mean "no limit" in line() too, which is worth checking against its default argument.

The timed span still runs from start() through the sort and the grab to msSince(t0). The one shift is that the results loop now formats its mode number before the clock starts, which should be negligible beside a sort. This is a benchmark without assertions, so the useful check is to compare the labels, their order and the limits in the output before and after.

@@ -105,6 +105,18 @@
     else
         std::printf("%-52s %9.1f %s (cpu %7.1f)  limit %.0f: %s\n", what, value, unit, cpu, limit,
                     value <= limit ? "ok" : "OVER");
+}
+
+// Sorts the list by the mode, repaints its view and prints the time; a negative limit is none, as
+// in line().
+void timeSort(SortableListModel& model, QTreeView& view, SortMode mode, const std::string& name,
+              double limit = -1)
+{
+    auto t0 = start();
+    model.sortByMode(mode);
+    (void)view.grab();
+    std::string what = "sort by " + name + " + paint";
+    line(what.c_str(), msSince(t0), "ms", limit);
 }
 
 // The folder tree as a QStandardItemModel, one item per folder with its name
@@ -287,11 +299,7 @@
     // names[] is indexed by the SortMode value; the loop visits size, modified and then name,
     // ending on Name descending (mode 1), the state the header click below starts from.
     for (int mode : {2, 3, 4, 5, 0, 1}) {
-        t0 = start();
-        files.sortByMode(static_cast<SortMode>(mode));
-        (void)list.grab();
-        std::string what = std::string("sort by ") + names[mode] + " + paint";
-        line(what.c_str(), msSince(t0), "ms", 200);
+        timeSort(files, list, static_cast<SortMode>(mode), names[mode], 200);
     }
     t0 = start();
     // Column 1 is Size, as the label says; the click goes through the model's own header handling
@@ -334,11 +342,7 @@
     line("append + sort by name + paint", msSince(t0), "ms");
     // Further modes by number; each re-sorts the rows already loaded and repaints.
     for (int mode : {2, 4, 6, 8, 9}) {
-        t0 = start();
-        results.sortByMode(static_cast<SortMode>(mode));
-        (void)resultsView.grab();
-        std::string what = "sort by mode " + std::to_string(mode) + " + paint";
-        line(what.c_str(), msSince(t0), "ms");
+        timeSort(results, resultsView, static_cast<SortMode>(mode), "mode " + std::to_string(mode));
     }
     return 0;
 }
